When the styles file has to be written in place, a save that is killed midway leaves it holding a mix of old and new styles until the stopped save is finished. LoadPowerTextStyles reads that mix and reports success, and EnsurePowerTextStylesFile reports such a file as fine. A later save can then make the mix permanent.

Loading should give the complete newly saved styles in that case, and ensuring the file should leave it complete. If the stopped save can't be finished, both should return the error code, and loading should leave the list alone. Files without a stopped save must behave as today, including read-only ones.

LoadPowerTextStyles opens the path with kFileRead and passes the handle straight to ReadPowerTextStyles. EnsurePowerTextStylesFile returns kErrNone as soon as FileExists reports something at the path. Both therefore assume that a styles file that exists is a whole one, and the comment at the top of the file says the same: the file on disk is replaced only by a complete one.

The file layer doesn't promise quite that much. FileReplace normally swaps the new file in with one step, but it writes in place when the old file has other names, or when its owner or group can't be given to the new file. The complete new version stays beside the target until every byte is on the disk. If the program is killed before then, the target may be neither old nor new, and the file layer requires the next open to call FileFinishStoppedSave before anything reads it. WriteFile goes through ReplaceFileWhole, which probably ends in that same replacement, so the styles file can get into this state.

Take a file with 21 styles, which is a 4-byte length field followed by 30-byte records. Suppose a save changes styles 3 and 20 and is stopped after 300 bytes have been written in place. Style 3 starts at byte 64 and is already new, while style 20 starts at byte 574 and is still old. The length field is valid and the size is right, so today's load finds nothing wrong. It returns 0 and a list that matches neither the old save nor the new one. With the stopped save finished first, the same call returns 0 with both styles new.

Checking the contents can't solve this, because a mix of two valid lists is itself a valid list. Only the file layer knows that a save was stopped, and it offers FileSaveStopped for the question and FileFinishStoppedSave for the repair. I could simply refuse such a file, which is what the file layer asks of a reader that never writes. This module writes the same file itself, though, and the complete new version is right there, so finishing the save serves the user better than an error does.

I put the opening into a helper in the anonymous namespace, OpenStylesFile, which both functions use. It asks FileSaveStopped first and requests kFileReadWrite only when the answer is yes, because FileFinishStoppedSave needs a handle open for writing. In the ordinary case the mode stays kFileRead. Asking for write access every time would be simpler, but a styles file the user may read and not write would then stop loading, and it loads today.

The helper finishes the save and hands back the same handle, instead of closing the file and letting the caller open it again. Files are opened without sharing, so no other program can get in between the repair and the read. The cost is that the file position can't be trusted afterwards, since the new bytes were written through this handle. ReadPowerTextStyles measures what is available from the current position, and at the end of the file it would find nothing and return success with the list unchanged. A FileSeek to the start with kSeekStart is therefore part of the helper.

If the finishing or the seek fails, the helper closes the handle, sets it back to kNoFile and returns the code. LoadPowerTextStyles already returns on any error from the open, before it calls ReadPowerTextStyles, so the list isn't touched. For example, when a save was stopped and the user may not write the file, the open should give 5 and the load returns 5, where it now returns 0 with mixed styles. That is the right answer, because the file must not be read as it stands.

EnsurePowerTextStylesFile matters as much as the load. The styles dialog calls it and then gives ReadPowerTextStyles a handle of its own, so a repair in LoadPowerTextStyles alone would miss the dialog. When something exists at the path, I ask FileSaveStopped and still return kErrNone at once if no save is waiting. Only otherwise do I open the file through the helper and close it again. Without that check, ensuring would start to fail with 32 for a file that is merely held open elsewhere, which succeeds today. The dialog ignores the result, so what it does after a failed repair is still its own decision.

SavePowerTextStyles stays as it is, because it doesn't read the old contents. How the replacement treats a copy left by an earlier stopped save belongs to the file layer and still has to be checked there. The comments do need correcting: the one at the top and the one above WriteFile both present the replacement as always whole, and they should mention the in-place case.

A test should leave a styles file in the stopped state with different old and new lists. It should check that loading returns 0 with exactly the new list, and that after ensuring, FileSaveStopped is false. A second case should make the repair fail and check that the code comes back with the list unchanged. A read-only file without a stopped save should still load, which pins down the choice of open mode.

@@ -2,8 +2,11 @@
  * Reads, writes, looks up and stores the power-text style list. In memory it is a Handle of
  * fixed-size style records; on disk it is a little-endian length field followed by the same
  * records. LoadPowerTextStyles opens the file and hands it to ReadPowerTextStyles.
- * SavePowerTextStyles and EnsurePowerTextStylesFile both go through WriteFile, so the file on disk
- * is replaced only by a complete one. Styles are numbered from 1 in every public call.
+ * SavePowerTextStyles and EnsurePowerTextStylesFile both go through WriteFile, which puts a complete
+ * new file in place of the old one. Where the file layer can only write the old file in place, a
+ * save that is killed midway leaves a mix of both. LoadPowerTextStyles and EnsurePowerTextStylesFile
+ * finish such a save through OpenStylesFile before the styles are read. Styles are numbered from 1
+ * in every public call.
  */
 #include "typography/power_text_styles.h"
 
@@ -17,13 +20,36 @@
 
 namespace {
 
-// A new file beside the old one takes its place only when it is whole.
+// A new file beside the old one takes its place only when it is whole. An old file that can't be
+// replaced (it has other names too, say) is written in place instead; if that is stopped midway,
+// OpenStylesFile finishes it.
 template <class Write>
 int32_t WriteFile(const PathRecord& path, Write write)
 {
     // The callback gets the new file open for writing, and its result becomes the result of the
     // whole replacement.
     return ReplaceFileWhole(path, "PTS", write);
+}
+
+// Opens the styles file for reading from its start, after finishing a save of it that was stopped
+// midway. 0 or the code; on failure nothing stays open, and the file must not be read as it stands.
+int32_t OpenStylesFile(const PathRecord& path, FileHandle* file)
+{
+    // Write access is asked for only when there is a save to finish, so that a read-only styles
+    // file still opens.
+    const bool stopped = FileSaveStopped(&path);
+    int32_t err = FileOpen(&path, stopped ? kFileReadWrite : kFileRead, file);
+    if (err != kErrNone || !stopped)
+        return err;
+    err = FileFinishStoppedSave(&path, *file);
+    // The new bytes were written through this same handle, so its position is no longer the start.
+    if (err == kErrNone)
+        err = FileSeek(*file, kSeekStart, 0);
+    if (err != kErrNone) {
+        FileClose(*file);
+        *file = kNoFile;
+    }
+    return err;
 }
 
 }  // namespace
@@ -128,8 +154,18 @@
 
 int32_t EnsurePowerTextStylesFile(const PathRecord& path)
 {
-    if (FileExists(&path, 0))
-        return kErrNone;
+    if (FileExists(&path, 0)) {
+        // A file that is whole is not even opened, so one that is held elsewhere is no failure here.
+        if (!FileSaveStopped(&path))
+            return kErrNone;
+        // Opening it finishes the stopped save; a caller that then reads the file through a handle
+        // of its own gets the complete new styles.
+        FileHandle file = kNoFile;
+        const int32_t err = OpenStylesFile(path, &file);
+        if (err != kErrNone)
+            return err;
+        return FileClose(file);
+    }
     // The built-in bytes already carry their own length field, so they are written unchanged.
     const std::vector<uint8_t> bytes = BuiltInPowerTextStyles();
     return WriteFile(path, [&](FileHandle file) { return FileWrite(file, bytes.data(), uint32_t(bytes.size())); });
@@ -138,7 +174,8 @@
 int32_t LoadPowerTextStyles(const PathRecord& path, Handle list)
 {
     FileHandle file = kNoFile;
-    int32_t err = FileOpen(&path, kFileRead, &file);
+    // A stopped save that can't be finished ends the load here, before list is touched.
+    int32_t err = OpenStylesFile(path, &file);
     if (err != kErrNone)
         return err;
     err = ReadPowerTextStyles(file, list);
